The workbook amounts test walks the cells that the written file holds, so an amount that the window shows but the export leaves blank or never writes goes unnoticed, as long as at least five other amounts are compared. A lost column or row of figures could slip through that way. The test should fail when a workbook lacks an amount it is expected to show, and say which row, column and text is missing. Where a report's lead row deliberately carries only its first figures, the remaining cells should be expected to be blank and checked as such. The present comparisons of type, format, shown text and value must stay.

The loop in `everyamountreadsasthewindowshowsit` is driven by the file: it iterates over `cells`, asks `c.amount(row, col)` what the window shows there, and compares. It therefore only asks about cells that the export has produced. A cell that is absent from the file is never visited, and a cell with a null value is skipped by the `continue`. In both cases the window's amount is lost without any message.

The only guard against this is `EXPECT_GE(amounts, 5)`. It proves that the lookup matched something, but it does not prove that the workbook is complete. Any case with more than five amounts can lose all the surplus and still pass.

Take a list laid out with `top` 2 whose `g[1][3]` is "27.10", with six amounts in total, and suppose the export writes D3 as a framed cell without a value. Under the present lines, `c.amount(3, 4)` returns "27.10", the value is null, the loop continues, and `amounts` ends at 5. The test passes although one figure is gone. With the new lines, the entry for row 3 and column 4 is never erased from `missing`, so the test fails with "row 3, column 4 lacks 27.10".

The cause is the shape of the expectation. `amountat` is a function from a cell to a text, and a function can be asked about a cell but cannot list the cells for which it has an answer. I could keep it and give each case a last row and a last column to probe, but those bounds would be a second description of the same grid, and a bound set too low would hide exactly the loss I want to catch.

So I make the expectation a map from row and column to the window's text. `listamounts` builds it from the grid directly: row `r` goes to sheet row `top + r`, and each column of the set reads `row[col - 1]`. It starts at `r` 1, so the header still contributes nothing. It keeps the check against the row's size, and it leaves out empty texts, which the old loop skipped through `window.isEmpty()`. The set of compared cells is therefore the same as before whenever the file holds values for them.

A sharper count would be a smaller change: compare `amounts` with the size of the map. It would catch the loss but only report two numbers, and someone would then have to open the workbook to find the hole. Starting from a copy of the map and erasing each compared place costs little more and leaves the exact cells behind for the message.

The reports need one exception. The present comment says that the monthly's lead row takes its first figures only, leaving a framed cell without a value, and the layout describes this itself: `leadrow` tells that grid row 1 is a lead row, and `leadlastcol` is the column up to which it is copied, with 0 standing for `lastcol`. I derive the exempt cells from these two fields instead of writing the monthly's columns into the test, so another layout with such a lead row is treated the same way. If `leadlastcol` were 5 and `lastcol` 7, row 3 would be exempt in columns 6 and 7.

I do not simply drop those cells from the map. Today, if such a cell did hold a value, it would be compared, and removing it would loosen the test. Keeping the amounts in the map and naming the exempt places separately in `leftout` allows a check in both directions: a missing amount must be in `leftout`, and a place in `leftout` must still be missing at the end. A lead row that began to carry extra figures would then fail too, which is stricter than the present silent skip.

The overview currently keeps one lookup per list and tries them in turn for each cell. With maps, the five lists go into a single map through `merge`. If two lists claimed the same cell, `merge` would keep the first entry, which matches the old order of asking, but the present comment already says that their rows do not overlap. The totals boxes stay uncompared, as they are today, and I reword that comment because there is no lookup below it any more.

The null test needs some care. A present but blank cell has a null `value`, so the `continue` leaves its place in `missing`. A cell that the file does not have at all is never visited, so its place stays there as well. Both kinds of loss reach the same check, and I never have to read `value` from an entry that does not exist, where Qt would return an undefined value and not a null one.

I keep `EXPECT_GE(amounts, 5)`, because it still has work to do: a case whose map came out empty by mistake would have nothing missing and would otherwise pass. The comparisons of type, number format, shown text and stored value stay as they are, and `window` keeps its name so that they read the same. An amount of "0" is a real text in the map, so a workbook that blanked its zeros would now fail.

The stricter test relies on the exports writing every amount they are given. The report export promises to lay out every grid row as shown, and the register and card exports promise the same for their grids. For the ledger, search and rules exports I infer it from their purpose, so their cases deserve a look when the test first runs. Nothing outside the test has to change, and the header needs only `<map>` in addition.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace gildfern;
@@ -56,20 +57,22 @@
     return g;
 }
 
-using amountat = std::function<QString(int row, int col)>; // the window's text of an amount cell
+using sheetplace = std::pair<int, int>; // a cell's sheet row and column, from 1
+// The window's text of every amount cell that has one: a map, so that the test can also tell which
+// amounts a workbook lacks.
+using amountmap = std::map<sheetplace, QString>;
 
 // A list laid out from sheet row `top` on, grid column c in sheet column c + 1.
-amountat listamounts(const std::vector<QStringList>& g, const std::set<int>& amounts, int top = 2) {
-    // Captures copies, as the function is called long after the caller's grid is gone. An empty
-    // string means that the cell is no amount, and the test then skips it. With top 2, sheet row 3
-    // and column 4 give g[1][3]; the header (r = 0), the rows above it and those past the end give
-    // nothing.
-    return [g, amounts, top](int row, int col) {
-        const int r = row - top;
-        if (!amounts.count(col) || r < 1 || r >= int(g.size()) || col - 1 >= g[size_t(r)].size())
-            return QString();
-        return g[size_t(r)][col - 1];
-    };
+amountmap listamounts(const std::vector<QStringList>& g, const std::set<int>& amounts, int top = 2) {
+    // With top 2, g[1][3] is the amount of sheet row 3 and column 4. The header (r = 0) and the
+    // cells that the window leaves empty give nothing.
+    amountmap found;
+    for (int r = 1; r < int(g.size()); ++r) {
+        const QStringList& row = g[size_t(r)];
+        for (const int col : amounts)
+            if (col <= row.size() && !row[col - 1].isEmpty()) found[{top + r, col}] = row[col - 1];
+    }
+    return found;
 }
 
 // A report grid: the header, then rows with amounts in every column from the third.
@@ -89,13 +92,13 @@
     return rows;
 }
 
-// One workbook to check: fill writes it, and amount tells for a sheet cell which text the window
-// shows there, or an empty string where there is no amount. Both must own their data, since the
-// cases outlive the functions that build them.
+// One workbook to check: fill writes it, and amounts holds the text the window shows for each
+// amount cell. fill must own its data, since the cases outlive the functions that build them.
 struct amountcase {
     std::string name;
     std::function<void(sheet::workbook&)> fill;
-    amountat amount;
+    amountmap amounts;
+    std::set<sheetplace> leftout = {}; // those of the amounts that the workbook leaves blank by design
 };
 
 void addreport(std::vector<amountcase>& cases, const std::string& name, const reports::sheetlayout& l,
@@ -108,19 +111,22 @@
         {u'1',
          QStringLiteral("Car"),
          {{QStringLiteral("1a"), QStringLiteral("Fuel")}, {QStringLiteral("1b"), QStringLiteral("Tolls")}}}};
+    // The header is in sheet row 2, so rows[1] is sheet row 3. Unlike in the lists, sheet column c
+    // holds grid column c, so col is used without subtracting 1.
+    amountmap amounts;
+    std::set<sheetplace> leftout;
+    for (int g = 1; g < int(rows.size()); ++g)
+        for (int col = 3; col <= l.lastcol; ++col) {
+            amounts[{g + 2, col}] = rows[size_t(g)][col];
+            // A lead row (the monthly's) may take its first figures only; 0 means all of them.
+            if (l.leadrow && g == 1 && l.leadlastcol > 0 && col > l.leadlastcol)
+                leftout.emplace(g + 2, col);
+        }
     cases.push_back({name,
                      [l, rows, groups](sheet::workbook& wb) {
                          reports::fillreportsheet(wb, l, QStringLiteral("Report"), rows, groups);
                      },
-                     [rows](int row, int col) {
-                         // The header is in sheet row 2, so sheet row 3 is rows[1]. Unlike in the
-                         // lists, sheet column c holds grid column c, so col is used without
-                         // subtracting 1. It is not checked against lastcol: the lookup relies on
-                         // the report writing no cell to the right of that column.
-                         const int g = row - 2;
-                         if (col < 3 || g < 1 || g >= int(rows.size())) return QString();
-                         return rows[size_t(g)][col];
-                     }});
+                     amounts, leftout});
 }
 
 std::vector<amountcase> allcases() {
@@ -194,7 +200,7 @@
         // The overview's five lists, each under a title row of its own.
         const std::set<int> overviewamounts[5] = {{6}, {6, 7}, {5, 6}, {6}, {5, 6}};
         std::array<assets::gridtexts, 5> lists;
-        std::vector<amountat> parts;
+        amountmap parts;
         // base moves down the sheet list by list. With seven rows, the first list has top 3 and
         // its amounts in rows 4 to 10; base then becomes 11, and the next list's amounts start in
         // row 13. Two rows without amounts lie between the lists.
@@ -203,13 +209,13 @@
             lists[size_t(k)] = grid(8, overviewamounts[k], texts);
             lists[size_t(k)].erase(lists[size_t(k)].begin()); // no header row of their own
             std::vector<QStringList> g = lists[size_t(k)];
-            // Puts an empty row back in the lookup's copy only, because listamounts treats index 0
-            // as a header.
+            // Puts an empty row back in this copy only, because listamounts treats index 0 as a
+            // header. The lists' rows do not overlap, so the merge loses no amount.
             g.insert(g.begin(), QStringList());
-            parts.push_back(listamounts(g, overviewamounts[k], base + 1));
+            parts.merge(listamounts(g, overviewamounts[k], base + 1));
             base += int(lists[size_t(k)].size()) + 2;
         }
-        // The boxes only need some valid text; the lookup below covers the five lists, so box
+        // The boxes only need some valid text; parts holds the amounts of the five lists, so box
         // cells are not compared.
         std::array<QString, 10> boxes;
         boxes.fill(texts.front());
@@ -217,13 +223,7 @@
                          [lists, boxes](sheet::workbook& wb) {
                              assets::filloverviewexcel(wb, QDate(2024, 3, 1), lists, boxes);
                          },
-                         [parts](int row, int col) {
-                             // The lists' rows do not overlap, so at most one part answers for a
-                             // cell and the order of the parts does not matter.
-                             for (const amountat& p : parts)
-                                 if (const QString t = p(row, col); !t.isEmpty()) return t;
-                             return QString();
-                         }});
+                         parts});
 
         addreport(cases, "monthly" + pattern, reports::monthlysheet(), texts);
         addreport(cases, "customized" + pattern, reports::customsheet(2024), texts);
@@ -258,16 +258,20 @@
         const testkit::xlsxsheet s = testkit::readxlsx(sheet::lastpath());
         ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
 
-        // Counts the cells really compared; without the check after the loop, a lookup that
-        // matched nothing would pass.
+        // Each amount compared is taken out, so what stays is what the workbook does not show.
+        amountmap missing = c.amounts;
+        // Counts the cells really compared; without the check after the loop, a case that expects
+        // no amounts at all would pass.
         int amounts = 0;
         const QJsonObject cells = s["cells"].toObject();
         for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const auto [row, col] = place(it.key());
+            const sheetplace at = place(it.key());
             const QJsonObject cell = it.value().toObject();
-            const QString window = c.amount(row, col);
-            // (The monthly's lead row takes its first figures only: a framed cell without a value.)
-            if (window.isEmpty() || cell["value"].isNull()) continue;
+            const auto expected = c.amounts.find(at);
+            // (A framed cell without a value shows no amount: its place stays in missing.)
+            if (expected == c.amounts.end() || cell["value"].isNull()) continue;
+            const QString window = expected->second;
+            missing.erase(at);
             ++amounts;
             // An amount stored as text could look right and still be no number. An ASSERT, as the
             // checks below need a numeric value.
@@ -288,6 +292,13 @@
                 << it.key().toStdString();
         }
         EXPECT_GE(amounts, 5);
+        // No amount is lost but those left out by design, and those are really left out.
+        for (const auto& [at, window] : missing)
+            EXPECT_TRUE(c.leftout.count(at) > 0)
+                << "row " << at.first << ", column " << at.second << " lacks " << window.toStdString();
+        for (const sheetplace& at : c.leftout)
+            EXPECT_TRUE(missing.count(at) > 0)
+                << "row " << at.first << ", column " << at.second << " should be blank";
         // The rows' numbers are counts, not amounts.
         if (const QJsonObject num = s.cell(QStringLiteral("A3"));
             num["type"].toString() == QLatin1String("n")) {
